The command line can list the stored engines and sweep one of them, but it cannot tell what dimensions an engine has. To check a lifting arm or a steam lap, a user has to open the windows. Please add `--show --engine NAME`, which prints the stored dimensions with captions and units, or as one JSON object with `--json`. It needs no angle, runs no sweep and writes no files. It is refused together with `--batch` or `--list`, and without an engine name. The usage text and the "nothing to do" message should mention it.

The command line has three actions today: `--batch`, `--list` and `--help`. The first runs a sweep and the second prints names. Nothing between them answers the plain question of what an engine consists of. A script that wants the steam lap of a stored engine has no action to ask for it, and the sweep's output is about valve events, not about the record.

The gap matters most when a sweep gives a surprising result. The first thing I would check is whether the record holds the dimensions I believe it holds. Running another sweep does not help, because the usage text says that a sweep writes results.txt and valve.bin into the working folder. A question about the input should not replace the output of an earlier run.

I make `--show` an action of its own instead of a modifier of `--list`. Listing is about the names in the file, and dimensions for every engine at once would be long and would change what `--list` prints. An action that takes `--engine` fits the options that already exist, and `--json` can keep its meaning of one JSON object in place of plain text. The usage line for `--json` speaks only of the form's figures, so it has to mention the dimensions as well.

The option has to be known in two places. `Parse` must set the new flag, and `IsBatchInvocation` must accept the word too, because that function decides from the raw arguments whether a headless action was asked for. Today `--show --engine NAME` gives false there, since it compares only with `--batch`, `--list`, `--help` and `-h`. The program would then probably open its windows and never reach the parser. If I extended only `Parse`, the option would look finished in the code and still not work from a shell.

The validation follows the style of the checks around it. `--batch` with `--list` keeps its present message and is still tested first. After it comes a refusal of `--show` together with either of them, then the "nothing to do" check, which now also looks at `show` and names it in its text. Last comes the demand for an engine name. I test `haveEngine` and not the text, as the `--batch` check does.

An angle given with `--show` is accepted and has no effect. I considered refusing it, but `--list` already passes these checks with an `--engine` that it has no use for, so a stricter rule for the new action alone would be inconsistent. It is also convenient: someone can take a sweep command, replace `--batch` with `--show`, and see the dimensions without deleting the angle.

The next question is which values to print. The sweep does not use the record directly: `ThroughDimensionBoxes` shows the picked engine in the form's boxes and reads it back, and a box shows 4 significant digits. I print `current`, the record before that step, because the request is for what is stored. The branch therefore sits right before the boxes and returns 0 from there, so neither the boxes nor the session are involved and no result file is touched.

Take a stored lifting arm of 18.0625 inches. With 4 digits it would read 18.06, which hides exactly the kind of difference a user may be looking for. The new plain output gives "Lifting arm", padded to 42 columns, followed by "18.0625 in", and the JSON output has "Larm" with the value 18.0625. For the plain text I use `FormatGeneral` with 15 significant digits: a stored 0.1 then reads 0.1, while 17 digits would expose the binary rounding.

The stroke needs care in its caption. `Mcrank` sounds like the main crank, but the record holds the piston stroke, twice the crank, while the data-entry form shows the half. I print the stored number and call it "Piston stroke" in the text. The JSON key stays `Mcrank`, because the keys are the record's field names and a reader of the JSON can match them directly. An engine with a 28 inch stroke therefore shows 28 in both outputs, not 14.

The two coded fields are not lengths, so they do not belong in the same table. The plain text turns 1 and -1 into "inside admission" and "outside admission" for the valve type, and into "slot and die" and "suspension link" for the radius rod. Any other number is printed as an unknown code with its value, since a damaged or foreign record is a good reason to use this action and a guess would mislead. The JSON writes the raw integers.

The suspension link length and its location count only for a gear of that type. For a slot-and-die engine the form does not write these two fields, so the record may hold leftovers from an earlier choice. I add them only when `RadiusRodType` is -1, in both outputs alike. A consumer of the JSON thus has to expect the `Susp` and `Susploc` keys to be absent, and can tell why from `RadiusRodType` in the same object.

A record can also hold a value that is not finite. `FormatGeneral` raises an exception for those, and the new branch stands outside the sweep's try block, so it must not get that far. I check with `std::isfinite`, which needs `<cmath>`, and write "not a finite number" in the text and null in the JSON. The remaining dimensions are still printed, which is what someone hunting for a broken field wants.

I did think about driving the output from the table of engine fields that the forms use, which has names, labels and units. Its labels follow the form, though, where the main crank is shown as half the stroke, so I would have to undo that factor or explain it. A short local table of the record's own fields is easier to read here. Its cost is that a new record field would have to be entered by hand.

Tests should pin down the exit status and the text for a slot-and-die and a suspension-link engine, the JSON for both, and a NaN field giving null. They should also check that `--show` without `--engine`, and with `--batch` or `--list`, returns 2 with its message, that `IsBatchInvocation` accepts `--show`, and that the working folder has no results.txt or valve.bin afterwards. A value with more than four digits, such as 18.0625, guards against someone later moving the branch behind the dimension boxes.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from its command line: Parse turns the arguments into Options, and
- * RunKestrowBatch then prints the help, lists the stored engines or sweeps one of them. For a
+ * RunKestrowBatch then prints the help, lists the stored engines, prints the dimensions of one
+ * (--show, which takes the record straight from the store) or sweeps one of them. For a
  * sweep the engine goes from the store through the dimension boxes into a ResultsSession, which
  * takes the angle text and is told to go. PrintJson or PrintForm reads labels and figures from
  * that session afterwards, so both rely on a sweep that ended without an exception. Results go to
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,7 @@
 constexpr const char* Usage =
     "Usage:\n"
     "  kestrow --batch --engine NAME --angle DEG [--json] [--dir FOLDER]\n"
+    "  kestrow --show --engine NAME [--json] [--dir FOLDER]\n"
     "  kestrow --list [--dir FOLDER]\n"
     "  kestrow --help\n"
     "\n"
@@ -40,9 +43,11 @@
     "\n"
     "  --batch         run the sweep of the engine NAME at the lifting-arm angle DEG\n"
     "                  (degrees relative to mid gear, positive downwards)\n"
+    "  --show          print the stored dimensions of the engine NAME; no sweep is\n"
+    "                  run and no file is written\n"
     "  --engine NAME   the stored engine (as in the engine list)\n"
     "  --angle DEG     the lifting-arm angle, as typed into the results form\n"
-    "  --json          print one JSON object instead of the form's figures\n"
+    "  --json          print one JSON object instead of the figures or dimensions\n"
     "  --list          print the names of the stored engines\n"
     "  --dir FOLDER    the working folder (default: the current folder)\n"
     "  --help          print this text\n"
@@ -50,7 +55,7 @@
     "Exit status: 0 done, 1 the run failed, 2 wrong command line.\n";
 
 struct Options {
-    bool batch = false, list = false, help = false, json = false;
+    bool batch = false, show = false, list = false, help = false, json = false;
     // These tell an option that was given from one that was not, since the text alone cannot:
     // "--engine=" leaves engine empty but sets haveEngine.
     bool haveEngine = false, haveAngle = false;
@@ -91,6 +96,8 @@
         };
         if (a == "--batch")
             o.batch = true;
+        else if (a == "--show")
+            o.show = true;
         else if (a == "--list")
             o.list = true;
         else if (a == "--help" || a == "-h")
@@ -121,8 +128,16 @@
         problem = "--batch and --list cannot be combined";
         return false;
     }
-    if (!o.batch && !o.list) {
-        problem = "nothing to do: give --batch, --list or --help";
+    if (o.show && (o.batch || o.list)) {
+        problem = "--show cannot be combined with --batch or --list";
+        return false;
+    }
+    if (!o.batch && !o.show && !o.list) {
+        problem = "nothing to do: give --batch, --show, --list or --help";
+        return false;
+    }
+    if (o.show && !o.haveEngine) {
+        problem = "--show needs --engine NAME";
         return false;
     }
     if (o.batch && (!o.haveEngine || !o.haveAngle)) {
@@ -234,6 +249,85 @@
     single("Length of return crank     =", L::LbRetcrank, "");
 }
 
+// One dimension of a stored engine as --show prints it.
+struct StoredDimension {
+    const char* field; // the record field's name, used as the JSON key
+    const char* caption;
+    const char* unit;
+    double value;
+};
+
+// The dimensions in the order of the record, without the two coded fields.
+std::vector<StoredDimension> StoredDimensionsOf(const shed::KestrowEngine& e)
+{
+    std::vector<StoredDimension> d = {
+        {"Conrod", "Connecting rod length", " in", e.Conrod},
+        // The record holds the stroke here, twice what the main-crank box of the form shows.
+        {"Mcrank", "Piston stroke", " in", e.Mcrank},
+        {"Rcrank", "Return crank radius", " in", e.Rcrank},
+        {"CrtoLt", "Crankshaft to link trunnion, horizontal", " in", e.CrtoLt},
+        {"CrtoLtv", "Crankshaft to link trunnion, vertical", " in", e.CrtoLtv},
+        {"CrtoLa", "Crankshaft to weighshaft, horizontal", " in", e.CrtoLa},
+        {"CrtoLav", "Crankshaft to weighshaft, vertical", " in", e.CrtoLav},
+        {"TtoT", "Link trunnion to tail pin", " in", e.TtoT},
+        {"Bset", "Backset angle", " deg.", e.Bset},
+        {"Radrod", "Radius rod", " in", e.Radrod},
+        {"Larm", "Lifting arm", " in", e.Larm},
+        {"Alink", "Anchor link", " in", e.Alink},
+        {"Dlink", "Drop link", " in", e.Dlink},
+        {"LetoDa", "Little end to drop arm", " in", e.LetoDa},
+        {"PrVs", "Piston rod to valve spindle, vertical", " in", e.PrVs},
+        {"Comb", "Combination lever", " in", e.Comb},
+        {"CombTop", "Combination lever top section", " in", e.CombTop},
+        {"Slap", "Steam lap", " in", e.Slap},
+        {"Elap", "Exhaust lap", " in", e.Elap},
+        {"Port", "Port width", " in", e.Port},
+    };
+    // A slot-and-die engine may hold leftovers in these two fields, so they are given only for a
+    // gear that has a suspension link.
+    if (e.RadiusRodType == -1) {
+        d.push_back({"Susp", "Suspension link length", " in", e.Susp});
+        d.push_back({"Susploc", "Location of the suspension point", " in", e.Susploc});
+    }
+    return d;
+}
+
+// Prints the record as it is stored. A value that is not finite has no number to show and must not
+// reach FormatGeneral, which would throw.
+void PrintDimensions(std::ostream& out, const shed::KestrowEngine& engine, bool json)
+{
+    const std::vector<StoredDimension> dimensions = StoredDimensionsOf(engine);
+    if (json) {
+        out << "{\n";
+        out << "  \"Name\": " << plat::JsonString(shed::NameText(engine.Name)) << ",\n";
+        for (const auto& d : dimensions)
+            out << "  \"" << d.field
+                << "\": " << (std::isfinite(d.value) ? plat::JsonNumber(d.value) : "null") << ",\n";
+        out << "  \"ValveType\": " << engine.ValveType << ",\n";
+        out << "  \"RadiusRodType\": " << engine.RadiusRodType << "\n";
+        out << "}\n";
+        return;
+    }
+    // Every caption is shorter than the column, so resize only ever adds blanks.
+    const auto line = [&](std::string caption, const std::string& value) {
+        caption.resize(42, ' ');
+        out << caption << value << '\n';
+    };
+    const auto coded = [](int code, const char* plus, const char* minus) {
+        if (code == 1)
+            return std::string(plus);
+        if (code == -1)
+            return std::string(minus);
+        return "unknown code " + std::to_string(code);
+    };
+    out << "ENGINE: " << shed::NameText(engine.Name) << '\n';
+    for (const auto& d : dimensions)
+        line(d.caption, std::isfinite(d.value) ? plat::FormatGeneral(d.value, 15, '.') + d.unit
+                                               : std::string("not a finite number"));
+    line("Valve type", coded(engine.ValveType, "inside admission", "outside admission"));
+    line("Radius rod", coded(engine.RadiusRodType, "slot and die", "suspension link"));
+}
+
 } // namespace
 
 // Looks for the arguments that choose a headless action, before any real parsing. They must match
@@ -242,7 +336,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--batch" || a == "--list" || a == "--help" || a == "-h")
+        if (a == "--batch" || a == "--show" || a == "--list" || a == "--help" || a == "-h")
             return true;
     }
     return false;
@@ -308,6 +402,12 @@
         return 1;
     }
 
+    // Shown before the dimension boxes, which would round the stored values.
+    if (o.show) {
+        PrintDimensions(out, current, o.json);
+        return 0;
+    }
+
     // The form reads a picked engine back from its boxes on "GET    RESULTS".
     shed::KestrowEngine handed{};
     if (ThroughDimensionBoxes(current, handed) == NameMissing) {
